CONVERTDATE converts only the first quoted date after its two format words and ignores the dates that follow. A client that holds the two ends of an interval, or a list of times, must send one command per date. Let one command carry several quoted dates and answer them in order on one line, written the way GETTIMEPERIOD writes its pair. A command with a single date must answer as it does now. If any date cannot be converted, or its quote is never closed, refuse the whole command and say which date it was.

CONVERTDATE reads two format words, looks for the next quote with strchr, cuts one text out with QuotedAt, converts it and copies the result into m->reply. Nothing looks at the argument text after that first closing quote. A second date is therefore neither converted nor refused. The client gets a successful status and one converted date, with no sign that the rest was dropped.

Take the arguments GREGUTC EPOCHSEC "10 Mar 2024 00:00:00.00" "11 Mar 2024 00:00:00.00" with an epoch of 10 March. Today the reply is the epoch-seconds text for zero, and the second date disappears. What I want is a line holding both results, each in quotes and separated by a comma and a blank, so the values for zero and 86400 seconds arrive together. The converter decides how many decimals those texts have, and I leave that to it.

The form of the reply needs care, because clients already parse it. A single date is answered without quotes today, and that has to stay. For more than one date I need a separator that cannot be confused with the date itself, since a Gregorian date contains blanks. GETTIMEPERIOD already answers its start and stop as two quoted texts with a comma and a blank between them, so a client that reads periods can already read this form. I use it for two or more dates and keep the bare text for one.

The message record also has a replies list, which could carry one converted date per entry. I decide against it. It would give the same command two different reply mechanisms depending on how many dates it has, and a client would have to know which to expect. One line in m->reply keeps every answer of CONVERTDATE in the same field. The connection layer probably sends that text whatever its length, but it is worth checking before anyone sends hundreds of dates in one command.

Cutting out the dates becomes a small helper, QuotedTexts, built on QuotedAt. It searches for a quote, cuts the text, and continues from just after the closing quote until no quote is left. QuotedAt moves its pointer past the closing quote on success, so the loop always advances. Text between dates is skipped, so commas or blanks may separate them, and two quoted texts that touch are read as two dates. Unquoted words after the last date stay ignored, as they are today.

QuotedTexts returns false when a quote is opened and never closed, and it keeps the texts found before that point. This needs a decision, because today a command with one good date followed by an unclosed second one succeeds with the first date alone. Once the later dates count, that answer would be misleading: the client asked for two dates and would receive one. I refuse it. A stray quote after a good date is refused for the same reason, which is one case where a command that succeeds today can fail without naming a real second date.

The conversion itself goes into ConvertAll, which calls Convert on each text in order and stops at the first failure. It returns the number of dates converted, and that number is also the zero-based index of the date that failed. Comparing it with the number of dates is enough to tell success from failure, and no separate error index is needed.

I make the command all or nothing. A partial reply would force the client to count results and guess which date is missing, and an empty placeholder inside the line would be easy to take for a date. The results are collected in a local vector and m->reply is assigned only after every date has converted, so a refused command leaves no partial text behind.

The refusal for a single date must keep its arguments to QoRmtPostDateForm. At present that call receives the cut text when a date was found but did not convert, an empty text when the quote was never closed, and the remaining argument text when there is no quote at all. With the new helpers these cases can still be told apart: when the converted count is below the number of dates, the date at that index is named, an unclosed quote gives the empty text, and no dates with nothing left open gives p. The temporary QoTUnitsRec with the source format stays, so the hint still describes the format that the command named.

With several dates, the failing text alone may not be enough, because it can be empty or appear twice in the command. I therefore post a second message when more than one date was given, stating the position of the date, the total, and whether it could not be converted or has no closing quote. For example, if the second of three dates is the word never, the form hint names never and the next message says date 2 of 3 cannot be converted. A single-date command posts only what it posts today.

When a command has both a bad date and an unclosed quote further on, the bad date comes first in the text and should be the one reported. Running ConvertAll before testing the closed flag gives that order. The cost is converting a few dates whose results are then thrown away on a refused command, which does not matter here.

GETTIMEPERIOD should share the same code, because the new reply is defined as having its form. It holds two epoch-second texts, a and b, converts each with Convert and joins them with snprintf into a 1024-byte buffer. ConvertAll over those two texts stops at the first failure just as the present || does, and QuotedList produces the same quotes, comma and blank. A period from 0 to 86400 seconds still passes through the texts 0.000000 and 86400.000000, and its reply is character for character the same. Each converted date fits in QO_UT_TEXT_SIZE bytes, so the fixed buffer was never the limit here; for a list of any length, though, a std::string is the right container.

What else has to change is small. The file needs the vector header, and the opening comment should say that CONVERTDATE takes as many dates as follow its words. The command function also gets a comment describing its arguments and its two reply forms, because the difference between one date and several is not obvious from the call. The signature of QoRmtTimeConvertDate stays as it is, so the scenario's command table, which calls it with only the message record, is unaffected.

A test should first pin the single-date reply without quotes, and a GETTIMEPERIOD reply with its exact quotes and comma. It should then cover two and three dates in order, with blanks, with commas and with nothing between them. For refusals, it should put the bad date first, in the middle and last, and check that the status is QO_RMT_FAIL and that m->reply is not set. An unclosed second date and a command with no quoted date at all complete the set.

@@ -2,9 +2,10 @@
  * Carries out the epoch, time-period and date-conversion commands by cutting quoted dates out of
  * the argument text and converting them with QoUtDateConvert. Results go to the object as messages
  * or back to the client as reply text. Dates are read and written in the connection's unit, or in
- * UTCG when it has none, while CONVERTDATE takes both formats from its own words. Periods pass
- * through epoch seconds, the form in which start and stop are compared and sent. Dates that cannot
- * be read are refused with a posted message before the object is told to change.
+ * UTCG when it has none, while CONVERTDATE takes both formats from its own words and converts as
+ * many quoted dates as follow them, all or none. Periods pass through epoch seconds, the form in
+ * which start and stop are compared and sent. Dates that cannot be read are refused with a posted
+ * message before the object is told to change.
  */
 #include "remote/QoRmtTime.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/QoMMem.h"
 #include "core/QoUtFile.h"
@@ -44,6 +46,19 @@
   return true;
 }
 
+// Adds every quoted text from `p` on to `out`, in order; what lies between them is skipped. False
+// when a quote is opened and never closed: `out` then holds the texts before that quote.
+bool QuotedTexts(const char* p, std::vector<std::string>& out) {
+  const char* open = std::strchr(p, '"');
+  while (open) {
+    std::string text;
+    if (!QuotedAt(open, text)) return false;
+    out.push_back(text);
+    open = std::strchr(open, '"');  // QuotedAt left `open` just after the closing quote
+  }
+  return true;
+}
+
 // Clearing out first lets an empty result count as failure even when no error is reported. Callers
 // pass buffers of QO_UT_TEXT_SIZE.
 bool Convert(const std::string& text, int32_t from, int32_t to, char* out) {
@@ -51,6 +66,30 @@
   *out = 0;
   QoUtDateConvert(text.c_str(), from, out, to, e);
   return !e && *out;
+}
+
+// Converts the dates in order into `out`, which starts empty, and stops at the first that does
+// not convert. Answers how many were converted, which is also the index of the one that failed.
+size_t ConvertAll(const std::vector<std::string>& dates, int32_t from, int32_t to,
+                  std::vector<std::string>& out) {
+  char text[QO_UT_TEXT_SIZE];
+  for (const std::string& date : dates) {
+    if (!Convert(date, from, to, text)) break;
+    out.push_back(text);
+  }
+  return out.size();
+}
+
+// Several dates as one reply line: each in quotes, with a comma and a blank between them.
+std::string QuotedList(const std::vector<std::string>& dates) {
+  std::string line;
+  for (const std::string& date : dates) {
+    if (!line.empty()) line += ", ";
+    line += '"';
+    line += date;
+    line += '"';
+  }
+  return line;
 }
 
 std::string Upper(std::string s) {
@@ -121,9 +160,9 @@
   std::snprintf(a, sizeof a, "%lf", period[0]);
   std::snprintf(b, sizeof b, "%lf", period[1]);
   QoMMemFree(period, e);
-  char start[QO_UT_TEXT_SIZE], stop[QO_UT_TEXT_SIZE];
-  if (!Convert(a, QO_DATE_EPSEC, DateUnit(m), start) ||
-      !Convert(b, QO_DATE_EPSEC, DateUnit(m), stop)) {
+  const std::vector<std::string> seconds{a, b};
+  std::vector<std::string> dates;
+  if (ConvertAll(seconds, QO_DATE_EPSEC, DateUnit(m), dates) < seconds.size()) {
     QoUtRmtMsgPost(__FILE__, __LINE__, 0, -1,
                    "GETTIMEPERIOD: the period of %s (%s to %s epoch seconds) cannot be "
                    "written in the connection's date unit",
@@ -131,9 +170,7 @@
     m->status = QO_RMT_FAIL;
     return;
   }
-  char reply[1024];
-  std::snprintf(reply, sizeof reply, "\"%s\", \"%s\"", start, stop);
-  m->reply = QoUtFileNewText(reply);
+  m->reply = QoUtFileNewText(QuotedList(dates).c_str());
 }
 
 void QoRmtTimeSetTimePeriod(const char* path, QoTRmtMsg* m) {
@@ -181,6 +218,9 @@
   ExecFirst(path, QO_LOCAL, "UpdateGfx", 0, e);
 }
 
+// The arguments are the source format, the target format and one or more quoted dates. One date is
+// answered as its bare text; several are answered in order on one line, in the quoted form of
+// GETTIMEPERIOD. When one of them fails, the command is refused and has no reply text.
 void QoRmtTimeConvertDate(QoTRmtMsg* m) {
   m->status = QO_RMT_OK;
   const char* p = SkipBlanks(m->args ? m->args : "");
@@ -195,10 +235,7 @@
   // The quote is a separator here, so in GREGUTC EPOCHSEC"1 Jan" the second word ends before the
   // quote and the search below still finds the date.
   const std::string to = Upper(word(" \""));
-  const char* open = std::strchr(p, '"');
-  std::string date;
   const int32_t f = QoRmtTimeDateKeyword(from.c_str()), t = QoRmtTimeDateKeyword(to.c_str());
-  char out[QO_UT_TEXT_SIZE];
   // Both words are checked before the date, and the message names the first one that is not a
   // format.
   if (from.empty() || to.empty() || f < 0 || t < 0) {
@@ -211,14 +248,29 @@
     m->status = QO_RMT_FAIL;
     return;
   }
-  if (!open || !QuotedAt(open, date) || !Convert(date, f, t, out)) {
+  std::vector<std::string> dates, converted;
+  const bool closed = QuotedTexts(p, dates);
+  // Converted before `closed` is looked at, so that a bad date ahead of an unclosed quote is the
+  // one the message names.
+  const size_t done = ConvertAll(dates, f, t, converted);
+  if (dates.empty() || !closed || done < dates.size()) {
     // A temporary unit record makes the hint describe the source format named in the command, not
     // the connection's.
     QoTUnitsRec in{};
     in.dateUnit = f;
-    QoRmtPostDateForm("CONVERTDATE", open ? date.c_str() : p, &in);
-    m->status = QO_RMT_FAIL;
-    return;
-  }
-  m->reply = QoUtFileNewText(out);
-}
+    const bool unread = done < dates.size();
+    // Without any quote the message shows the rest of the arguments; an unclosed date has no text.
+    const char* given = unread ? dates[done].c_str() : closed ? p : "";
+    QoRmtPostDateForm("CONVERTDATE", given, &in);
+    // Among several dates the text may be empty or occur twice, so the place is told as well.
+    const size_t count = dates.size() + (closed ? 0 : 1);
+    if (count > 1)
+      QoUtRmtMsgPost(__FILE__, __LINE__, 0, -1,
+                     "CONVERTDATE: date %zu of %zu %s; none of the dates is answered", done + 1,
+                     count, unread ? "cannot be converted" : "has no closing quote");
+    m->status = QO_RMT_FAIL;
+    return;
+  }
+  const std::string reply = converted.size() == 1 ? converted[0] : QuotedList(converted);
+  m->reply = QoUtFileNewText(reply.c_str());
+}
